The recycling list can place several rows on a line and can run horizontally, but the tests only measure the content size in those setups. Nothing checks which rows are live, where they sit or how many are redrawn. A mix-up between lines and rows, or between cell size and stride, would therefore go unnoticed.

Please cover two-row lines for scrolling, a partly filled last line, spacing, redraws and refilling after a clear. Also cover a horizontal list, content sizes for completely filled lines, and a negative row count per line. Existing checks must stay as they are.

The list counts in two units. The window is measured in lines, since `viewCount` lines are live from the first visible one, while the records, names and callbacks are measured in rows. With one row per line the two numbers are equal, so code that uses one in place of the other still gives the right answer. Only a list with at least two rows per line can tell them apart.

The size cases already set `maxPerLine` through `c.perLine`, and two of them use 7 entries with 2 per line. Both end in a partly filled line, so they cannot separate proper rounding up from a formula that always adds one line. For 7 entries, both 7 / 2 rounded up and 7 / 2 + 1 in integers give 4.

Full lines settle that. I take 8 entries at 2 per line for the vertical arrangement, where the right answer is 4 lines and 3 gaps, which is 830. The always-add-one formula would give 5 lines and 1040. For the horizontal arrangement I take 6 entries at 3 per line: 2 lines with 2 gaps of 5, so 410. The trailing gap follows the existing horizontal case, which expects `4 * 200 + 4 * 5`.

For the window I want one scroll that shows several things at once. With 13 entries at 2 per line and cells 200 high, the list has 7 lines and starts with rows 0 to 9 live. At 450 the first visible line is 2, so lines 2 to 6 are live. Those lines would hold rows 4 to 13, but row 13 does not exist, so the live set must be 4 to 12.

The callback list matters as much as the live set. Only rows 10, 11 and 12 enter the window, so only those three should be filled, in index order. A list that confused lines with rows might show rows 2 to 6, and one that refilled the whole window would report nine calls instead of three.

That scroll goes past the end of the content. The content is 1400 high in a view of 1000, so 400 is the furthest regular position. An elastic `ScrollRect` would start pulling 450 back, and the result would then depend on its spring. I set `movementType` to `Unrestricted` in that test so that the position stays exactly where it is put.

Spacing needs a test of its own, because the stride is the cell plus its gap. With a gap of 10 the stride is 210, so line 1 covers 210 to 410. At 405 a strip of that line is still in view, so line 1 must be first and rows 2 to 11 live. Dividing by the cell height alone would give 2. At 425 line 2 is first, and rows 4 to 13 are live.

The same setup pins the positions. Row 3 is the second row of line 1, so it belongs at (205, -210, 0), while row 4 opens line 2 at (0, -420, 0). I also read the height of live row 5 from its transform, because a correct position formula is of little use if the row is placed somewhere else. The column offset is my inference from the list having cells of one size and a stride in each direction, so it is worth confirming against the layout code.

A horizontal list needs a scroll along x, and the `ScrollTo` helper always passes 0 for x. I could write the three steps out in the new test, but then the position, `StopMovement` and the frame step would exist twice. An overload that takes the whole anchored position keeps them together, and the float form simply calls it, so `ScrollTo(450)` still sets {0, 450} as it does today.

In the horizontal test I set the content's anchors and pivot to its top-left corner explicitly. The content grows in width there, and with a centred pivot it would spread to both sides and distort the scroll position. The scroll directions are switched as well. At x = -450 the first line is 2, the live rows are 4 to 13, and row 5 belongs at (400, -200, 0), with the axes swapped compared with the vertical list.

Redrawing has the same boundary between lines and rows. With 20 entries at 2 per line, row 9 is the last live one and row 10 the first dead one. `UpdateItem(10)` must cause no calls, and `UpdateItem(9)` must redraw all ten live rows once. Judging row 9 against five lines instead of ten rows would treat it as dead, so this pair catches the error directly.

For refilling after `ClearItems` I insert seven entries at index 0. That is more than the five live lines but still within their ten places, so all seven have to be live. I stop at seven deliberately: insertions that push live rows out of the window are a separate behaviour, and I would rather not settle it in passing. The record indices are checked too, because every insertion at the front moves the existing records.

The last gap is a negative `maxPerLine`. The header treats any value below 1 as one row per line, while the existing comment speaks of the zero settings. I use -2 with normal cells, so scrolling still has an effect: at 300 the first line is 1, rows 1 to 5 are live, and row 3 lies at -600. This goes in its own test, because the zero test also removes the stride, which would hide the scrolling result.

The expected index lists get long with ten rows, so a small helper that builds consecutive indices keeps them readable and states the first and last row outright. I leave the jump methods out of this, because how an entry number maps to a line with several rows per line would have to be checked first. The existing checks keep their values, and the new tests only use the list's public members and the fixture.

@@ -58,8 +58,15 @@
       if (r.ItemPoolCtrl) out.push_back(r.Index);
     return out;
   }
-  void ScrollTo(float y) {
-    view_->content->SetAnchoredPosition({0, y});
+  // The indices `first` … `last`, both included.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  void ScrollTo(float y) { ScrollTo(Vector2{0, y}); }
+  void ScrollTo(const Vector2& anchored) {
+    view_->content->SetAnchoredPosition(anchored);
     view_->scroll->StopMovement();
     Step();
   }
@@ -80,7 +87,10 @@
   } cases[] = {{UIWarpContent::Arrangement::Vertical, 0, 1, -10},
                {UIWarpContent::Arrangement::Horizontal, 0, 1, 0},
                {UIWarpContent::Arrangement::Vertical, 7, 2, 4 * 200 + 3 * 10},
-               {UIWarpContent::Arrangement::Horizontal, 7, 2, 4 * 200 + 4 * 5}};
+               {UIWarpContent::Arrangement::Horizontal, 7, 2, 4 * 200 + 4 * 5},
+               // full last lines: no line more than needed
+               {UIWarpContent::Arrangement::Vertical, 8, 2, 4 * 200 + 3 * 10},
+               {UIWarpContent::Arrangement::Horizontal, 6, 3, 2 * 200 + 2 * 5}};
   for (const Case& c : cases) {
     list_->arrangement = c.arrangement;
     list_->maxPerLine = c.perLine;
@@ -119,6 +129,58 @@
   EXPECT_EQ(list_->Records()[2].ItemPoolCtrl->GetGameObject().GetTransform().LocalPosition().y, -400);
 }
 
+// Guards the window of a list with two rows per line: it counts lines, not rows, ends with the data in a
+// partly filled last line, and fills only the rows entering.
+TEST_F(UIWarpContentTest, WindowCoversWholeLinesOfRows) {
+  view_->scroll->movementType = ScrollRect::MovementType::Unrestricted;  // 450 lies past the end
+  list_->maxPerLine = 2;
+  list_->Init(13);
+  Step();
+  EXPECT_EQ(Live(), Range(0, 9));
+  calls_.clear();
+  ScrollTo(450);
+  EXPECT_EQ(list_->GetCurrentScrollPerLineIndex(), 2);
+  EXPECT_EQ(Live(), Range(4, 12));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Item10@10", "Item11@11", "Item12@12"}));
+}
+
+// Guards the stride: the gaps count for the rows' places and for the first visible line, which stays first
+// until its cell has left the view.
+TEST_F(UIWarpContentTest, SpacingCountsInPlacesAndWindow) {
+  list_->maxPerLine = 2;
+  list_->cellWidthSpace = 5;
+  list_->cellHeightSpace = 10;
+  list_->Init(100);
+  Step();
+  EXPECT_EQ(list_->getLocalPositionByIndex(3), Vector3(205, -210, 0));
+  EXPECT_EQ(list_->getLocalPositionByIndex(4), Vector3(0, -420, 0));
+  ScrollTo(405);  // line 1 reaches down to 410
+  EXPECT_EQ(list_->GetCurrentScrollPerLineIndex(), 1);
+  EXPECT_EQ(Live(), Range(2, 11));
+  ScrollTo(425);
+  EXPECT_EQ(list_->GetCurrentScrollPerLineIndex(), 2);
+  EXPECT_EQ(Live(), Range(4, 13));
+  EXPECT_EQ(list_->Records()[5].ItemPoolCtrl->GetTransform().LocalPosition().y, -420);
+}
+
+// Guards the horizontal list: its lines are columns, followed as the content moves left.
+TEST_F(UIWarpContentTest, HorizontalWindowFollowsTheFirstVisibleColumn) {
+  view_->scroll->horizontal = true;
+  view_->scroll->vertical = false;
+  view_->content->SetAnchorMin(Vector2{0, 1});
+  view_->content->SetAnchorMax(Vector2{0, 1});
+  view_->content->SetPivot(Vector2{0, 1});
+  list_->arrangement = UIWarpContent::Arrangement::Horizontal;
+  list_->maxPerLine = 2;
+  list_->Init(100);
+  Step();
+  EXPECT_EQ(Live(), Range(0, 9));
+  ScrollTo(Vector2{-450, 0});
+  EXPECT_EQ(list_->GetCurrentScrollPerLineIndex(), 2);
+  EXPECT_EQ(Live(), Range(4, 13));
+  EXPECT_EQ(list_->getLocalPositionByIndex(5), Vector3(400, -200, 0));
+}
+
 // Guards the redraw flag: Init before the first frame fills each row twice, after it once; UpdateItem of a
 // live row redraws every live row once, of a dead row nothing.
 TEST_F(UIWarpContentTest, RedrawCounts) {
@@ -136,6 +198,22 @@
   list_->UpdateItem(3);
   Step();
   EXPECT_EQ(calls_, (std::vector<std::string>{"Item0@0", "Item1@1", "Item2@2", "Item3@3", "Item4@4"}));
+}
+
+// Guards the redraw bound with two rows per line: row 9 ends the fifth line and is live, row 10 is not.
+TEST_F(UIWarpContentTest, RedrawReachesEveryRowOfTheLiveLines) {
+  list_->maxPerLine = 2;
+  list_->Init(20);
+  Step();
+  calls_.clear();
+  list_->UpdateItem(10);
+  Step();
+  EXPECT_TRUE(calls_.empty());
+  list_->UpdateItem(9);
+  Step();
+  ASSERT_EQ(calls_.size(), 10u);
+  EXPECT_EQ(calls_.front(), "Item0@0");
+  EXPECT_EQ(calls_.back(), "Item9@9");
 }
 
 // Guards the edit bounds and that after ClearItems the records grow again from index 0.
@@ -158,6 +236,19 @@
   ASSERT_EQ(list_->Records().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list_->Records()[static_cast<size_t>(i)].Index, i);
   EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+}
+
+// Guards refilling a cleared list with two rows per line: more rows than live lines, all of them live.
+TEST_F(UIWarpContentTest, RefillAfterClearFillsWholeLines) {
+  list_->maxPerLine = 2;
+  list_->Init(3);
+  Step();
+  list_->ClearItems();
+  EXPECT_TRUE(Live().empty());
+  for (int i = 0; i < 7; ++i) list_->AddItem(0);
+  ASSERT_EQ(list_->Records().size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(list_->Records()[static_cast<size_t>(i)].Index, i);
+  EXPECT_EQ(Live(), Range(0, 6));
 }
 
 // Guards the press and stop reports of a tap: press when it begins, stop at the first still frame after it.
@@ -388,6 +479,18 @@
 
 namespace {
 
+// Guards a negative number of rows per line: it counts as one, and the list scrolls as usual.
+TEST_F(UIWarpContentTest, NegativeRowsPerLineCountAsOne) {
+  list_->maxPerLine = -2;
+  list_->Init(10);
+  Step();
+  EXPECT_EQ(Live(), Range(0, 4));
+  EXPECT_EQ(list_->getLocalPositionByIndex(3), Vector3(0, -600, 0));
+  ScrollTo(300);
+  EXPECT_EQ(list_->GetCurrentScrollPerLineIndex(), 1);
+  EXPECT_EQ(Live(), Range(1, 5));
+}
+
 // Guards the zero settings a script or file may give: no rows per line and no stride lay out one row per
 // line at line 0 instead of dividing by zero.
 TEST_F(UIWarpContentTest, ZeroLineWidthAndStrideDoNotDivide) {
